The live stream end-to-end test throws away how curl's run ended. A stream that the server closes early still passes once enough parts have arrived and the size has changed, although the test is about a stream that stays open. A curl that cannot be started only shows up as missing output.

The test should fail when the stream ends before curl's own time limit, and say directly when curl did not start. I also want coverage of a viewer connecting after another has left, with whole, moving, full-size pictures for both.

The test reads curl's output until nothing more comes and then judges the parts it collected. The comment above the loop says that it runs until curl stops at its three-second limit, but no check confirms this. An empty read means only that the output has ended, and it looks the same whether curl ran out of time or the server closed the connection.

The information that separates the two cases is already at hand and is dropped. The destructor of `OutputReader` calls `waitpid(pid_, nullptr, 0)`, so the child is collected but its status goes nowhere. By then the test body has finished as well, so even a stored status would come too late for a check. The cause is therefore in the helper class: it offers the bytes of the program but not its outcome.

Take a server that closes the stream halfway, after 22 good parts, the last of them 176 wide. Under the present lines `ASSERT_GE(parts.size(), 10U)` holds, `changed` is true, `small` is true and `parts.back().width` is 176, so the test passes. With the exit code checked, curl most likely reports 0 for a body that simply ended, while the test expects 28, and the comparison fails with both numbers in the message.

The value 28 is curl's documented exit code for an operation that timed out, and `--max-time` is what produces it here. It is a precise expectation, because a stream that is still open when the limit arrives is the one situation in which this command should end that way. I give the number a name, `kCurlTimedOut`, with a comment that says what it proves about the server, since a bare 28 in two tests would explain nothing.

I considered measuring the elapsed time around the loop instead and requiring nearly three seconds. That would depend on the load of the machine and need a tolerance, and a curl that hung for another reason would satisfy it. Raising the minimum of 10 parts is no better, because that figure deliberately leaves room for a slow machine. The exit code needs neither a tolerance nor a clock.

To make it available I move the work of the destructor into a `Wait` method that returns the exit code, and the destructor just calls `Wait`. The order inside has to stay as it is: the read end is closed before waiting, so that a child still writing fails on the broken pipe instead of blocking on a full one. That matters whenever an assertion leaves the test early, because the destructor then runs while curl is still sending.

`Wait` can now run twice on one object, once from the test and once from the destructor, so it must be safe to repeat. It sets `fd_` and `pid_` back to -1 after using them, and the second call then neither closes a descriptor that may have been reused nor waits for a process that is gone. The code is kept in `exitCode_`, which starts at -1 and stays there when the program never started or was ended by a signal. Neither case can be mistaken for 28.

The second gap is a curl that does not start. `pid_` is then probably left at -1, the first `Read` returns an empty string, and the loop body never runs. What the developer sees is an empty reply head and a part count of 0 against 10, which reads like a broken server. A small `Started` method, asserted right after the object is made, puts the failure where it belongs. It has the same name and meaning as the one `PeerProcess` already has.

The third gap is coverage. The present test connects one viewer and then ends, so it says nothing about what the harness does once a viewer has gone away. A server that kept sending to the departed connection, or failed to start a stream for the next one, would go unnoticed. For a live picture, reconnecting is everyday use, so I want a test in which two viewers come one after the other to the same harness process.

In that test no size change is ever sent, so the expectation is simple: for both viewers each part is 640 by 480. I do not resize the first viewer's stream and then assert the size the second one gets. That would rest on how the server keeps its stream parameters, which still has to be checked, and it would be a different question from the one this test asks.

I run the viewers in sequence rather than at the same time. Two curls at once would need both pipes drained together, through threads or polling, because a curl blocked on a full pipe stops reading from the server and its part count would then mean little. In sequence, the plain read loop is enough, and the case of interest, a viewer that arrives after another has left, is exactly what gets exercised. Each viewer stays for two seconds, which at 15 frames a second is about 30 parts, and I require 5, a similarly generous margin to the one in the existing test.

Both tests need the same look at a part and the same basic checks, so these move out of the existing test. `LookAt` turns a received part into a `Seen`, with the marker check, the hash and the decoded size exactly as the lambda computes them now. `CheckPart` holds what is true at any size: the hash differs from that of the part before it, the body is a whole JPEG, and the feed size reads 640x480. Copying these lines into a second test would let the two drift apart.

Nothing is loosened by the move. The first test still applies those three checks to every index, with the index in the message, and its own rules about width and height remain beside the call. The lambda still takes the stream's ID from the first part that has one, because only this test needs it. Since a failure inside `CheckPart` is reported at the line of the helper, the new test adds a `SCOPED_TRACE` with the viewer's number, so that a message with index 0 can be traced to the right viewer.

What the tests should pin down is then clear. A stream must still be open when curl's limit arrives, for the resized viewer as well as for both viewers of the new test. A start failure must be reported as such. The second viewer must get a successful reply head of its own and whole, changing, full-size pictures. The cost is about four more seconds of running time, which I accept for a test that already has to watch a live stream in real time.

@@ -42,11 +42,20 @@
     close(ends[1]);
     fd_ = ends[0];
   }
-  ~OutputReader() {
+  ~OutputReader() { Wait(); }
+  // True from a successful start until Wait.
+  bool Started() const { return pid_ > 0; }
+  // Waits for the program to end and returns its exit code; -1 when it never started or a signal
+  // ended it. Nothing can be read afterwards; a further call returns the same code.
+  int Wait() {
     // The read end is closed before the wait: a child still writing then fails on the broken pipe
     // instead of blocking on a full one while waitpid waits for it.
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    fd_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exitCode_;
   }
   // The next bytes; empty at the end.
   std::string Read() {
@@ -59,6 +68,7 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  int exitCode_ = -1;
 };
 
 // What is kept of a part: the size found by decoding, 0 when that fails, and a hash in place of
@@ -71,6 +81,34 @@
   size_t hash = 0;
 };
 
+Seen LookAt(const StreamPartSeen& part) {
+  Seen seen;
+  seen.feedSize = part.Header("FeedSize");
+  const std::string& body = part.body;
+  // FF D8 and FF D9 are the JPEG start and end markers, so a body cut short or shifted shows
+  // here.
+  seen.wholeJpeg = body.size() > 4 && body.starts_with("\xFF\xD8") && body.ends_with("\xFF\xD9");
+  seen.hash = std::hash<std::string>{}(body);
+  DIBSection picture;
+  if (LoadJPGFromBytes(picture, ToBytes(body))) {
+    seen.width = picture.Width();
+    seen.height = picture.Height();
+  }
+  return seen;
+}
+
+// The checks that hold for part i of any stream, whatever size its pictures have.
+void CheckPart(const std::vector<Seen>& parts, size_t i) {
+  if (i > 0) {
+    EXPECT_NE(parts[i].hash, parts[i - 1].hash) << i;  // the picture moves every tick
+  }
+  EXPECT_TRUE(parts[i].wholeJpeg) << i;
+  EXPECT_EQ(parts[i].feedSize, "640x480") << i;
+}
+
+// curl's exit code when --max-time ends the transfer, so the server had not closed the stream.
+constexpr int kCurlTimedOut = 28;
+
 TEST(LiveStreamEndToEndTest, CurlReadsWholePartsAndTheStreamFollowsItsNewSize) {
   const uint16_t port = testpeers::FreeLoopbackPort();
   testpeers::PeerProcess harness({std::getenv("WEB_HARNESS"), "--port", std::to_string(port), "--moving", "--auth",
@@ -82,23 +120,12 @@
   std::string id;
   size_t partsBeforeChange = 0;
   MultipartReader reader([&](const StreamPartSeen& part) {
-    Seen seen;
-    seen.feedSize = part.Header("FeedSize");
-    const std::string& body = part.body;
-    // FF D8 and FF D9 are the JPEG start and end markers, so a body cut short or shifted shows
-    // here.
-    seen.wholeJpeg = body.size() > 4 && body.starts_with("\xFF\xD8") && body.ends_with("\xFF\xD9");
-    seen.hash = std::hash<std::string>{}(body);
-    DIBSection picture;
-    if (LoadJPGFromBytes(picture, ToBytes(body))) {
-      seen.width = picture.Width();
-      seen.height = picture.Height();
-    }
-    parts.push_back(seen);
+    parts.push_back(LookAt(part));
     if (id.empty()) id = part.Header("ID");
   });
 
   OutputReader curl({"curl", "-sN", "-i", "--max-time", "3", "-u", "user:se cret", base + "/video.mjpg"});
+  ASSERT_TRUE(curl.Started());
   bool changed = false;
   // The loop runs until curl stops at its three-second limit; the size change is sent from inside
   // it, while the stream is still open.
@@ -115,6 +142,8 @@
     }
   }
 
+  // Any other code means that the stream ended before curl's limit, or that curl failed.
+  EXPECT_EQ(curl.Wait(), kCurlTimedOut);
   EXPECT_TRUE(reader.Head().starts_with("HTTP/1.0 200 OK\r\n")) << reader.Head();
   // Three seconds at 15 frames would give about 45 parts, so 10 leaves room for a slow machine.
   ASSERT_GE(parts.size(), 10U);
@@ -123,11 +152,7 @@
   bool small = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Seen& seen = parts[i];
-    if (i > 0) {
-      EXPECT_NE(seen.hash, parts[i - 1].hash) << i;  // the picture moves every tick
-    }
-    EXPECT_TRUE(seen.wholeJpeg) << i;
-    EXPECT_EQ(seen.feedSize, "640x480") << i;
+    CheckPart(parts, i);
     if (i < partsBeforeChange) {
       EXPECT_EQ(seen.width, 640) << i;
     }
@@ -142,5 +167,35 @@
   EXPECT_EQ(parts.back().width, 176);
 }
 
+TEST(LiveStreamEndToEndTest, AViewerGetsTheFullStreamAfterAnotherHasLeft) {
+  const uint16_t port = testpeers::FreeLoopbackPort();
+  testpeers::PeerProcess harness({std::getenv("WEB_HARNESS"), "--port", std::to_string(port), "--moving", "--auth",
+                                  "user:se cret"});
+  ASSERT_TRUE(harness.WaitForPort(port));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg";
+
+  // One after the other: the first curl has left at its time limit before the second connects.
+  for (int viewer = 1; viewer <= 2; ++viewer) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    std::vector<Seen> parts;
+    MultipartReader reader([&](const StreamPartSeen& part) { parts.push_back(LookAt(part)); });
+    OutputReader curl({"curl", "-sN", "-i", "--max-time", "2", "-u", "user:se cret", url});
+    ASSERT_TRUE(curl.Started());
+    for (std::string bytes = curl.Read(); !bytes.empty(); bytes = curl.Read()) {
+      ASSERT_TRUE(reader.Feed(bytes)) << reader.Error();
+    }
+    EXPECT_EQ(curl.Wait(), kCurlTimedOut);
+    EXPECT_TRUE(reader.Head().starts_with("HTTP/1.0 200 OK\r\n")) << reader.Head();
+    // Two seconds at 15 frames would give about 30 parts, so 5 leaves room for a slow machine.
+    ASSERT_GE(parts.size(), 5U);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      CheckPart(parts, i);
+      // Nobody asked for another size, so the full one stays.
+      EXPECT_EQ(parts[i].width, 640) << i;
+      EXPECT_EQ(parts[i].height, 480) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::test
